The lifetime checks in the weapon holding tests cover one simple path each. One fighter is destroyed while holding a visible weapon, a glued object loses its target by deactivation, and separate gun ids are resolved on a single fixed tree. Please extend them. A replaced weapon should end, even when the same one is given again. A hidden weapon should survive, come back, and still end with its fighter. Another fighter's weapon should be untouched. A glued object should end with a destroyed target. Gun ids should follow later changes to the tree. Game behaviour stays as it is.

The held weapon is a root object of its own, not a child of the fighter, so nothing in the object tree ends it automatically. `Holding` has to do that, and the same goes for an object glued with `FollowLocalPos`. Mistakes in such hand-written lifetimes are quiet: a weapon floats in the arena, or one disappears from the wrong hand. These tests are the natural place to pin that down, and today they do it only for the simplest case of each.

`TheWeaponEndsWithItsFighter` creates one fighter, gives it entry 3 of `weaponList`, destroys the fighter and expects the `eng::Ref` to be empty. With a single fighter in the world, that check cannot tell "the fighter's own weapon ends" from "held weapons end". If the clean-up destroyed whatever `Holdable` it found first, or all of them, the test would still pass.

I therefore put a second fighter in that test, with roster id 1 at x = 6, and give both fighters entry 3. Using the same entry is deliberate, because the two weapons then share a name and only `holder` and the object itself distinguish them. After fighter 0 is destroyed, the present lines look at one handle and see it empty. The new lines look at two handles and expect the first empty and the second alive. The existing point that no frame runs after the `Destroy` stays, together with its comment.

The next gap is replacement. `SpawnGun` is documented as replacing the held weapon with a new one made from `holdableTemplate`. Cycling through the list replaces weapons too, so part of this is probably exercised there. What I want in addition is to follow one particular weapon through its handle and see that this very object ends, because a name read back from the new weapon says nothing about the old one.

The interesting input here is the same entry twice. Starting from entry 3, I give entry 5 and then entry 5 again. In the first round the old handle points to entry 3 and must be empty while `Held` returns the name of entry 5. In the second round the name is the same before and after, so a check by name could not notice a leftover copy, while the old handle still does. `Ref` is suited to this, since it holds the old target's life token and reads as empty even if the memory is reused for the new weapon.

I let one frame run before I check the replaced weapon. The header of `Holding` promises a replacement, but it does not say that the old object is gone before `SpawnGun` returns, so demanding that would turn an implementation detail into a requirement. For the death of the fighter the stricter form is already in place, and I leave it strict.

Hiding is the third case. `Holding::SetActive` shows or hides the weapon for death and revive, and hiding must not be confused with destroying. The new test hides entry 3, expects the handle to stay alive and the object to be inactive, then shows it again and expects `holdable` to be the same weapon and active. Comparing identity matters, because an implementation that destroyed the weapon and made a fresh one on revive would look right by name while losing the weapon's state.

The same test then hides the weapon once more and destroys the fighter. This order is realistic, since a dead fighter's weapon is hidden when a match is torn down. Lookups such as `FindObjectsOfType` skip inactive objects by default, so a clean-up built on such a lookup would miss exactly this weapon. A visible weapon would never reveal that. I run no frame between hiding and checking, so the test concerns only the calls themselves.

These tests all need a given weapon in a given hand. The file does this by writing `holdableTemplate` and calling `SpawnGun` in three places, and more copies would bury what each test is about. I move the pair into a fixture helper, `Give`, which takes a fighter and a list index and returns the handle from `holding->holdable`. The three existing places use it as well. For the cycle test, `Give(human, 0)` performs the same assignment and the same call as the two present lines, so the starting point does not change.

For glued objects, the present test switches the target off and expects the glued object to end. Its comment rightly notes that a check for a destroyed target would not be enough there. The reverse holds too: a check that only asks whether the target is active has to cope with a target that no longer exists. `FollowLocalPos` keeps its target as a `Ref`, so after a `Destroy` it reads as null, and this is a different path from the inactive one.

The new glued test builds two walls with one object glued to each, destroys one wall and runs the same 0.05 seconds the present test uses. The object on the destroyed wall must be gone and the other must remain. The second object plays the same role as the second fighter: it shows that the ending is tied to the right target. Both handles are asserted alive after a first short run, so an object that ended too early cannot make the final check pass.

The separate-gun test compares ids 0 to 5 with one `expected` array and checks -1. The ids are looked up in a single final shape of the tree, so a lookup that remembered its first answer would pass. Ids have to come from the tree as it stands, because guns can be moved or destroyed while the fighter lives. I add a test that asks repeatedly while the tree changes.

That test starts with a fighter without guns, where id 0 must give null. With guns on Arm, on Hand under Arm, and on Back, ids 0, 1 and 2 give Arm's, Hand's and Back's gun. When Hand moves under Back, id 1 becomes Back's gun and id 2 Hand's, because a parent's own guns come before those of its children. When Arm is destroyed, Back's gun becomes id 0 and Hand's id 1, and id 2 gives null. Each stage also checks the id just past the last gun, so a stale entry at the end would show.

Two smaller things follow. The comment at the top and the fixture comment describe the tests, including the statement that the last two need no fighter, and that count becomes four. `std::vector` is used directly, so its header belongs in the includes. I considered checking more aim directions as well, but that concerns placement and not lifetime, so I leave it out. The expectations follow the documented behaviour of `Holding`, `FollowLocalPos` and the object tree, and no game code needs to change.

@@ -1,8 +1,10 @@
 // The held weapon: the test key's cycle over the whole list, the computer fighters' draw below
-// the strongest, the weapon ending with its fighter, the stored weapon id read safely, a glued
-// object ending with its target, and a separate gun found among the fighter's guns by its id.
+// the strongest, the weapon ending when its fighter ends or another weapon replaces it and kept
+// while hidden, the stored weapon id read safely, a glued object ending with its target, and a
+// separate gun found among the fighter's guns by its id, also after the fighter's tree changes.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fighter/FollowLocalPos.h"
 #include "fighter/Holdable.h"
@@ -15,13 +17,19 @@
 namespace game::testing {
 namespace {
 
-// Weapons are put in a fighter's hand through Holding, either by setting holdableTemplate and
-// calling SpawnGun or by letting CycleWeapon and ChangeGun choose. The result is read back through
-// Held, which works because a spawned weapon carries the name of its entry in weaponList.
+// Weapons are put in a fighter's hand through Holding, either by Give, which names the entry, or
+// by letting CycleWeapon and ChangeGun choose. The result is read back through Held, which works
+// because a spawned weapon carries the name of its entry in weaponList.
 // Lifetimes are followed with eng::Ref, which turns empty once its object is destroyed. The last
-// two tests need no fighter and build small object trees of their own.
+// four tests need no fighter and build small object trees of their own.
 class HoldingTest : public WeaponTestWorld {
  protected:
+  // Puts entry `index` of the fighter's weaponList in its hand and returns the new weapon.
+  static eng::Ref<Holdable> Give(Player& p, int index) {
+    p.holding->holdableTemplate = p.weaponList[index];
+    p.holding->SpawnGun();
+    return p.holding->holdable;
+  }
   static std::string Held(const Player& p) {
     const Holdable* h = p.holding->holdable.Get();
     return h ? h->GetObject().name : "";
@@ -34,8 +42,7 @@
   ASSERT_EQ(human.weaponList.size(), 12u);
   // The cycle goes on from the held weapon, so the test starts it at a known entry; otherwise the
   // return to the first could not be checked.
-  human.holding->holdableTemplate = human.weaponList[0];
-  human.holding->SpawnGun();
+  Give(human, 0);
   std::set<std::string> seen;
   for (int i = 0; i < 12; ++i) {
     human.holding->CycleWeapon();
@@ -77,23 +84,61 @@
 
 TEST_F(HoldingTest, TheWeaponEndsWithItsFighter) {
   Player& p = Fighter(0, {0, 0});
-  Settle();
-  p.holding->holdableTemplate = p.weaponList[3];
-  p.holding->SpawnGun();
-  eng::Ref<Holdable> weapon = p.holding->holdable;
+  Player& other = Fighter(1, {6, 0});
+  Settle();
+  // Both hold the same entry, so the names cannot tell the two weapons apart.
+  const eng::Ref<Holdable> weapon = Give(p, 3);
+  const eng::Ref<Holdable> others = Give(other, 3);
   ASSERT_TRUE(weapon);
-  EXPECT_EQ(weapon.Get()->holder.Get(), &p);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(weapon->holder.Get(), &p);
+  EXPECT_EQ(others->holder.Get(), &other);
   world->Destroy(p.GetObject());
   // No frame runs after the Destroy, so the weapon has to go together with its fighter and not at
   // some later update.
   EXPECT_FALSE(weapon);
+  EXPECT_TRUE(others) << "the other fighter keeps its own";
+}
+
+TEST_F(HoldingTest, ANewWeaponEndsTheOneItReplaces) {
+  Player& p = Fighter(0, {0, 0});
+  Settle();
+  Give(p, 3);
+  // First a different weapon, then the same one again: there the name does not change, and only
+  // the old handle shows that the first copy is gone.
+  for (int next : {5, 5}) {
+    const eng::Ref<Holdable> old = p.holding->holdable;
+    ASSERT_TRUE(old);
+    const eng::Ref<Holdable> now = Give(p, next);
+    Frames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->holder.Get(), &p);
+    EXPECT_EQ(Held(p), p.weaponList[next]);
+  }
+}
+
+TEST_F(HoldingTest, AHiddenWeaponIsKeptAndStillEndsWithItsFighter) {
+  Player& p = Fighter(0, {0, 0});
+  Settle();
+  const eng::Ref<Holdable> weapon = Give(p, 3);
+  p.holding->SetActive(false);
+  ASSERT_TRUE(weapon) << "hidden, not destroyed";
+  EXPECT_FALSE(weapon->GetObject().ActiveInHierarchy());
+  p.holding->SetActive(true);
+  ASSERT_TRUE(weapon);
+  EXPECT_TRUE(p.holding->holdable.Is(weapon.Get())) << "the same weapon comes back";
+  EXPECT_TRUE(weapon->GetObject().ActiveInHierarchy());
+  // Most lookups skip inactive objects, so a weapon hidden at the end is the one easily left over.
+  p.holding->SetActive(false);
+  world->Destroy(p.GetObject());
+  EXPECT_FALSE(weapon);
 }
 
 TEST_F(HoldingTest, TheWeaponFollowsTheHandAndFacesTheAim) {
   Player& p = Fighter(0, {0, 0});
   Settle();
-  p.holding->holdableTemplate = p.weaponList[0];
-  p.holding->SpawnGun();
+  Give(p, 0);
   p.movement->aimDirection = {0, 1, 0};
   // The weapon is given a second to reach the hand and turn to the new aim before its place is
   // compared.
@@ -124,6 +169,25 @@
   target.SetActive(false);
   Run(0.05f);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(HoldingTest, AGluedObjectEndsOnceItsTargetIsDestroyed) {
+  const auto glueTo = [&](eng::Object& target) -> eng::Ref<eng::Object> {
+    eng::Object& o = world->CreateObject("Glued");
+    o.GetTransform().SetPosition(target.GetTransform().Position());
+    o.Add<FollowLocalPos>()->Follow(&target.GetTransform());
+    return &o;
+  };
+  eng::Object& target = Wall({2, 0});
+  const eng::Ref<eng::Object> ending = glueTo(target);
+  const eng::Ref<eng::Object> staying = glueTo(Wall({-2, 0}));
+  Run(0.05f);
+  ASSERT_TRUE(ending);
+  ASSERT_TRUE(staying);
+  world->Destroy(target);
+  Run(0.05f);
+  EXPECT_FALSE(ending);
+  EXPECT_TRUE(staying) << "its own target still stands";
 }
 
 TEST_F(HoldingTest, ASeparateGunsIdCountsTheFightersGunsInHierarchyOrderInactiveOnesIncluded) {
@@ -156,5 +220,28 @@
   EXPECT_EQ(ProjectileInit::GetChildGunWithID(-1, fighter), nullptr);
 }
 
+TEST_F(HoldingTest, ASeparateGunsIdFollowsChangesToTheFightersTree) {
+  eng::Object& fighter = world->CreateObject("Fighter");
+  // Asks for every id and for the one past the last, which must give null.
+  const auto expectGuns = [&](const std::vector<const Gun*>& guns, const char* when) {
+    const int count = static_cast<int>(guns.size());
+    for (int id = 0; id < count; ++id)
+      EXPECT_EQ(ProjectileInit::GetChildGunWithID(id, fighter), guns[id]) << when << ", id " << id;
+    EXPECT_EQ(ProjectileInit::GetChildGunWithID(count, fighter), nullptr) << when;
+  };
+  expectGuns({}, "no guns yet");
+  eng::Object& arm = world->CreateObject("Arm", &fighter.GetTransform());
+  eng::Object& hand = world->CreateObject("Hand", &arm.GetTransform());
+  eng::Object& back = world->CreateObject("Back", &fighter.GetTransform());
+  const Gun* onArm = arm.Add<Gun>();
+  const Gun* inHand = hand.Add<Gun>();
+  const Gun* onBack = back.Add<Gun>();
+  expectGuns({onArm, inHand, onBack}, "as built");
+  hand.GetTransform().SetParent(&back.GetTransform());
+  expectGuns({onArm, onBack, inHand}, "Hand moved under Back");
+  world->Destroy(arm);
+  expectGuns({onBack, inHand}, "Arm destroyed");
+}
+
 }  // namespace
 }  // namespace game::testing
